When a test cannot trigger a command because nothing that holds it is usable, the failure says only that the action "is in no menu, tool bar or button a user can reach". A disabled parent menu, a hidden tool bar, a disabled tool button and an action that no widget holds all read the same, so whoever reads the failure has to rebuild the widget tree by hand. The message should go on to say what blocks each place the action sits in. Which actions count as reachable must not change, nor the wording for actions that are themselves disabled or hidden.

The weakness is in the last check of unreachable. By then the action is known to be enabled and visible, so the only question left is whether some holder can be used. The function asks reachable, gets a bool, and on false returns one fixed sentence after the action's name. The walk knew exactly which test failed and on which object, but a bool cannot carry that.

Take an enabled, visible action with objectName MSave and text &Save, held by a menu titled &File that sits in a menu bar and is disabled. Today holderReachable asks reachable about the menu's own entry, isEnabled is false there, and the reader gets "MSave &Save is in no menu, tool bar or button a user can reach". That points at the Save action, while the thing to look at is the File menu. If the menu has no objectName, the new message carries on with ": QMenu &File is disabled".

A second case has two holders: the same disabled menu, and a tool button btnSave that is enabled but hidden in its window. The present text is identical to the first case. With the new lines the sentence ends in "QMenu &File is disabled; QToolButton btnSave is not shown in its window", in the order in which associatedObjects returns the holders. Both facts matter, because putting either one right would make the action reachable.

The simplest idea is to leave the bool walk alone and add a second walk that runs only on failure and collects reasons. I decide against it, because the two walks would repeat the same conditions and could drift apart, and then a message could blame a widget the decision had accepted. Instead the walk itself returns a QString that is empty when the action can be reached, which is the convention unreachable already follows. The decision and the explanation then come from the same line of code.

So reachable becomes barrier and holderReachable becomes holderBarrier, still calling each other once per nested menu. The checks inside barrier keep their order: depth, then enabled, then visible, then holders. The old code used std::any_of and stopped at the first usable holder. The new loop returns an empty string at that same point, so an action with one good holder is still accepted whatever state its other holders are in.

The case that needs care is an action with no holders. std::any_of over an empty list is false, so such an action is unreachable today. A loop that merely collects reasons would finish with an empty list, and joining that gives an empty string, which would now mean reachable. barrier therefore answers "no widget holds it" before the loop. That keeps the verdict and is also the most useful thing to say about an action somebody forgot to put in a menu.

For nested menus I report the first obstacle met on the way up and not the whole chain. If a submenu is enabled but its parent menu is disabled, the submenu's entry passes its own checks, the walk moves to the parent, and the parent is named. If both are disabled, the submenu is named, since the walk stops there. A menu whose entry has no associated objects remains a pop-up of its own and yields an empty string, just as it yields true now.

The depth cap needs a text too, because a menu chain that leads back to itself must still end and still count as unreachable. The limit stays at depth greater than 8, and the menu where the walk gives up is described as more than eight menus up. In a loop, that wording at least gives the reader the name of one menu in it.

Naming the objects takes a little thought. The class name alone is weak when a window has several menus, so I put the objectName after it. Menus are often built from a title alone, so a menu without an objectName falls back to its title. Any other unnamed object appears by class only. A tool bar probably makes unnamed buttons for its actions, so a plain QToolButton can turn up beside the bar; removeDuplicates keeps repeated entries from filling the line.

For menu bars, tool bars and buttons the visibility test is still isVisibleTo(window()), now in one small helper. I word its failure as "is not shown in its window" and not "is hidden", because the widget may be out of sight through a hidden ancestor. A button is checked for being enabled first, as today. A holder of any other type is still no way in, and the message says that it only holds the shortcut.

For callers, the visible difference is the longer text. VERIFY_UNREACHABLE only asks whether the string is empty, and trigger puts it behind "cannot trigger: ", so both keep working. I leave the existing sentence intact at the front and append after a colon, so a check that looks for that phrase would still find it. The comment in placedAt that compares its walk with reachable has to use the new name.

A test should pin down both halves. For the verdict, an action with one blocked and one usable holder must give an empty string, and one with no holders must not. For the text, a disabled parent menu above an enabled submenu should be named, a hidden tool bar should be named by its objectName, and two blocked holders should both appear. Two menus placed inside each other would cover the cap and show that the walk still ends.

@@ -3,14 +3,16 @@
  * objects. An action counts as reachable when it is enabled and visible and is held by a visible
  * menu bar or tool bar, an enabled and visible tool button, or a menu that is a pop-up of its own
  * or is itself reached the same way through its menu action. placed makes the same walk but
- * ignores enabled and visible state. unreachable turns the checks into a reason, and trigger fails
- * the test with that reason instead of firing the action.
+ * ignores enabled and visible state. unreachable turns the checks into a reason that names the
+ * first obstacle on each way to the action, and trigger fails the test with that reason instead of
+ * firing the action.
  */
 #include "common/actions.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,45 +22,82 @@
 
 namespace {
 
-// Declared ahead because reachable and holderReachable call each other, one level of nested menu
+// An object as a message names it: its class, then its objectName when it has one.
+QString describe(const QObject* o) {
+    QString name = o->objectName();
+    // A menu is often made from its title alone, which then tells it from the others.
+    if (auto* menu = qobject_cast<const QMenu*>(o); menu && name.isEmpty())
+        name = menu->title();
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + name;
+}
+
+// Empty when `w` shows whenever its window does. A hidden ancestor hides it as well.
+QString shownBarrier(const QWidget* w) {
+    if (w->isVisibleTo(w->window()))
+        return {};
+    return describe(w) + QStringLiteral(" is not shown in its window");
+}
+
+// What keeps a user from `a`, which messages call `name`; empty when `a` is reachable.
+// Declared ahead because barrier and holderBarrier call each other, one level of nested menu
 // per round.
-bool reachable(const QAction* a, int depth);
+QString barrier(const QAction* a, const QString& name, int depth);
 
-// A holder of an action is reachable when a user can see it and open it.
-bool holderReachable(const QObject* holder, int depth) {
+// What keeps a user from seeing and opening a holder of an action; empty when nothing does.
+QString holderBarrier(const QObject* holder, int depth) {
     if (auto* menu = qobject_cast<const QMenu*>(holder)) {
         const QList<QObject*> parents = menu->menuAction()->associatedObjects();
         // A menu held by no other menu or button is a pop-up (context) menu of its own.
         if (parents.isEmpty())
-            return true;
+            return {};
         // A submenu is reachable only when its own entry in the parent menu is, checked one level
         // deeper.
-        return reachable(menu->menuAction(), depth + 1);
+        return barrier(menu->menuAction(), describe(menu), depth + 1);
     }
     if (auto* bar = qobject_cast<const QMenuBar*>(holder))
-        return bar->isVisibleTo(bar->window());
+        return shownBarrier(bar);
     if (auto* bar = qobject_cast<const QToolBar*>(holder))
-        return bar->isVisibleTo(bar->window());
-    if (auto* button = qobject_cast<const QToolButton*>(holder))
-        return button->isEnabled() && button->isVisibleTo(button->window());
-    return false; // a widget that only holds the action's shortcut
+        return shownBarrier(bar);
+    if (auto* button = qobject_cast<const QToolButton*>(holder)) {
+        if (!button->isEnabled())
+            return describe(button) + QStringLiteral(" is disabled");
+        return shownBarrier(button);
+    }
+    return describe(holder) + QStringLiteral(" only holds the shortcut");
 }
 
-bool reachable(const QAction* a, int depth) {
+QString barrier(const QAction* a, const QString& name, int depth) {
     // The depth cap ends the walk after eight nested menus, so a chain of menus that leads back to
-    // itself yields false instead of recursing without end.
-    if (depth > 8 || !a->isEnabled() || !a->isVisible())
-        return false;
+    // itself yields a reason instead of recursing without end.
+    if (depth > 8)
+        return name + QStringLiteral(" is more than eight menus up");
+    if (!a->isEnabled())
+        return name + QStringLiteral(" is disabled");
+    if (!a->isVisible())
+        return name + QStringLiteral(" is hidden");
     const QList<QObject*> holders = a->associatedObjects();
-    return std::any_of(holders.begin(), holders.end(),
-                       [depth](const QObject* h) { return holderReachable(h, depth); });
+    // Said outright, since an empty result would mean that the action is reachable.
+    if (holders.isEmpty())
+        return QStringLiteral("no widget holds it");
+    QStringList barriers;
+    for (const QObject* h : holders) {
+        const QString why = holderBarrier(h, depth);
+        if (why.isEmpty())
+            return {}; // one open way is enough
+        barriers.append(why);
+    }
+    barriers.removeDuplicates();
+    return barriers.join(QStringLiteral("; "));
 }
 
 bool placedAt(const QAction* a, int depth) {
     if (depth > 8)
         return false;
     const QList<QObject*> holders = a->associatedObjects();
-    // Same walk as reachable with no enabled or visible test; a widget that only carries the
+    // Same walk as barrier with no enabled or visible test; a widget that only carries the
     // action's shortcut still does not count as a home.
     return std::any_of(holders.begin(), holders.end(), [depth](const QObject* h) {
         if (auto* menu = qobject_cast<const QMenu*>(h)) {
@@ -86,8 +125,9 @@
         return name + QStringLiteral(" is disabled");
     if (!a->isVisible())
         return name + QStringLiteral(" is hidden");
-    if (!reachable(a, 0))
-        return name + QStringLiteral(" is in no menu, tool bar or button a user can reach");
+    const QString why = barrier(a, name, 0);
+    if (!why.isEmpty())
+        return name + QStringLiteral(" is in no menu, tool bar or button a user can reach: ") + why;
     return {};
 }
 
